Four keyword reports are posted as policy commands: spotted, trusted, end and proactive end. Some of the listener tests exercise just half of them. The case with unterminated keyword and tag fields calls the spotted callback alone. The case without an audio engine drops a spotted and an end command. The route from pushed audio to the policy is checked with a spotted and an end report.

Please give trusted and proactive-end reports the same coverage in these three situations, so that a mistake confined to one of them is caught. The existing checks should stay.

The opening comment names four reports that the listener posts: spotted, trusted, end and proactive end. They form two pairs. Spotted and trusted carry a keyword and a tag, while the two ends carry nothing. Three of the test situations use one member of a pair and take the other for granted, and that is the gap I want to close.

The unterminated-field case is the most important one. It passes a result whose keyword field is 128 bytes of 'k' and whose tag field is 32 bytes of 't', calls `OnKeywordSpotted`, and waits for one command. The command must hold 127 and 31 characters, and the log line must show all 128 and 32. `OnKeywordTrusted` receives the same kind of result, so a trusted path that read past the field or forgot the terminator would pass this case unnoticed.

In `KwsListenerImpl` both keyword callbacks probably go through the private `PostKeyword`, and both ends through `PostPlain`. The header declares these helpers with a `what` parameter, which suggests as much. That makes the new expectations safe, but it is no reason to skip them. The tests should hold the public callbacks to their contract, and the header promises terminated copies for spotted and trusted keywords alike.

For the unterminated fields I call `OnKeywordTrusted` with the same `result` right after the spotted call and wait for two commands. With the present lines this input yields one command, which is compared once. With the new lines it yields `MSG_POLICY_CMD_KWS_SPOTTED` followed by `MSG_POLICY_CMD_KWS_TRUSTED`, and each must contain 127 'k' characters and 31 't' characters. I also require exactly two commands, so the loop cannot run over something unexpected.

The log check needs more care once there are two reports. The present text starts at "keyword str:", so a single matching line would satisfy it whichever callback wrote it. I therefore keep the common part in `fields` and look for it once behind "keyword spotted, " and once behind "keyword trusted, ". Both searches still demand the full 128 and 32 characters, so the old check becomes stricter. Inside the loop a `SCOPED_TRACE` prints `what`, because otherwise a failed comparison would not say which of the two commands is wrong.

The case without an audio engine is simpler. It calls `OnKeywordSpotted` and `OnKeywordEnd` and expects "drop command" twice. I leave that expectation in place, then call `OnKeywordTrusted` and `OnProactiveEnd` and expect a total of four. Checking at two and again at four shows which pair is at fault if the count is off. The trusted call also gives ASan a second payload whose release it can check. The comment speaks of one command with a payload and one without, so it has to become plural.

For the whole route I add a separate test rather than extending the existing one, which finishes by expecting `MSG_POLICY_CMD_KWS_END` as its second command. Putting more reports into that script would shift positions that are already checked, and it would mix a normal end with a proactive end in one round. The fake spotter already has `kTrusted` and `kProactiveEnd` among its report kinds, so no support code has to change.

The new test scripts a trusted "ni hao" with the tag "main_keyword" and then a proactive end, both at 640 bytes. It starts spotting, pushes 320 samples of 16 bits, which is exactly 640 bytes, and waits for two commands. The first must be `MSG_POLICY_CMD_KWS_TRUSTED` with that keyword and tag, and the second `MSG_POLICY_CMD_KWS_PROACTIVE_END`. If the listener posted the trusted report as a spotted one, or the proactive end as a plain end, the comparison of `what` would fail. I do not check the total number of commands here, since starting the spotter through the audio engine involves more code than a direct callback and the test has no need to constrain it.

I considered a parameterised test over the callbacks instead. It would need member function pointers or lambdas for callbacks with different signatures, and the order between a spotted and a trusted command would no longer be part of the case. Direct calls match the way these tests are already written and are easier to read when one fails.

Everything is asynchronous except the logging, so the new route test and the extended field test use `WaitCommands` with `kWait` before they read anything. The case without an engine needs no wait, because its present count is also read straight after the callbacks. Finally, the opening comment says that the last test takes the whole route. With another such test behind it that statement would be false, so I change it to the last two tests and mention that together they cover the four posted reports.

@@ -2,8 +2,8 @@
  * Checks how keyword callbacks turn into policy commands. A listener gets the audio engine of an
  * AudioPathEngine, its callbacks are called directly, and the commands are read back from the
  * scope's script once they have arrived. Only spotted, trusted, end and proactive-end reports are
- * posted; the others leave a log line. The last test takes the whole route instead, from pushed
- * audio through a fake spotter to the policy.
+ * posted; the others leave a log line. The last two tests take the whole route instead, from
+ * pushed audio through a fake spotter to the policy, and together cover the four posted reports.
  */
 #include "convsdk/engine/kws_listener_impl.h"
 
@@ -85,8 +85,9 @@
 }
 
 // Neither field has a terminator, so anything that treats them as plain C strings would run past
-// the end. The command gives up the last byte for a terminator (127 and 31 characters), while the
-// log line shows all 128 and 32.
+// the end. Each command gives up the last byte for a terminator (127 and 31 characters), while its
+// log line shows all 128 and 32. Spotted and trusted reports both carry the fields, so both are
+// checked with the same result.
 TEST(KwsListenerImplTest, UnterminatedFieldsStayInBounds) {
   AudioPathScope scope;
   testing_support::ScopedFakeKws kws;
@@ -99,12 +100,22 @@
   std::memset(result.keyword_buf, 'k', sizeof(result.keyword_buf));
   std::memset(result.tag_buf, 't', sizeof(result.tag_buf));
   listener.OnKeywordSpotted(result);
-  ASSERT_TRUE(scope.script->WaitCommands(1, kWait));
-  const auto c = scope.script->Commands()[0];
-  EXPECT_EQ(std::string(127, 'k'), std::string(c.data.c_str()));
-  EXPECT_EQ(std::string(31, 't'), std::string(c.data2.c_str()));
-  EXPECT_TRUE(
-      logs.Contains("keyword str:" + std::string(128, 'k') + " and tag:" + std::string(32, 't')));
+  listener.OnKeywordTrusted(result);
+  ASSERT_TRUE(scope.script->WaitCommands(2, kWait));
+  const auto commands = scope.script->Commands();
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ(convsdk::MSG_POLICY_CMD_KWS_SPOTTED, commands[0].what);
+  EXPECT_EQ(convsdk::MSG_POLICY_CMD_KWS_TRUSTED, commands[1].what);
+  for (const auto& c : commands) {
+    SCOPED_TRACE("command " + std::to_string(c.what));
+    EXPECT_EQ(std::string(127, 'k'), std::string(c.data.c_str()));
+    EXPECT_EQ(std::string(31, 't'), std::string(c.data2.c_str()));
+  }
+  // The kind in front of the fields tells the two log lines apart.
+  const std::string fields =
+      "keyword str:" + std::string(128, 'k') + " and tag:" + std::string(32, 't');
+  EXPECT_TRUE(logs.Contains("keyword spotted, " + fields));
+  EXPECT_TRUE(logs.Contains("keyword trusted, " + fields));
 }
 
 // Five callbacks, two commands: start, data and the debug path are only logged.
@@ -136,14 +147,17 @@
   EXPECT_TRUE(logs.Contains("KWS callback, keyword proactive stopped"));
 }
 
-// No audio engine is set, so there is nowhere to post. Both the command with a payload and the one
-// without have to be dropped with a log line.
+// No audio engine is set, so there is nowhere to post. The two commands with a payload and the two
+// without have to be dropped with a log line each.
 TEST(KwsListenerImplTest, WithoutPolicyThreadThePayloadIsFreed) {
   ConvLogCollector logs;
   KwsListenerImpl listener;
   listener.OnKeywordSpotted(Result("a", "b"));  // no engine: dropped (ASan checks the free)
   listener.OnKeywordEnd();
   EXPECT_EQ(2, logs.Count("drop command"));
+  listener.OnKeywordTrusted(Result("a", "b"));  // likewise a payload to free
+  listener.OnProactiveEnd();
+  EXPECT_EQ(4, logs.Count("drop command"));
 }
 
 TEST(KwsListenerImplTest, SpotterReportsFromItsOwnThreadReachThePolicy) {
@@ -166,4 +180,24 @@
   EXPECT_EQ(convsdk::MSG_POLICY_CMD_KWS_END, commands[1].what);
 }
 
+// The same route for the other two posted reports: a trusted keyword, then a proactive end.
+TEST(KwsListenerImplTest, TrustedAndProactiveEndReachThePolicyFromTheSpotter) {
+  AudioPathScope scope;
+  testing_support::ScopedFakeKws kws;
+  kws.probe->script.push_back({640, FakeKwsReport::kTrusted, "ni hao", "main_keyword"});
+  kws.probe->script.push_back({640, FakeKwsReport::kProactiveEnd, "", ""});
+  AudioPathEngine e(kKwsDuplex);
+  ASSERT_EQ(0, e.Initialize());
+  convsdk::EasyMessage msg;
+  ASSERT_EQ(0, e.audio()->HandleKwsCmdStart(msg));
+  std::string pcm = testing_support::MakePcm(320);  // 640 bytes, which makes both reports due
+  ASSERT_EQ(0, e.audio()->PushDataToKWS(reinterpret_cast<uint8_t*>(&pcm[0]), 640));
+  ASSERT_TRUE(scope.script->WaitCommands(2, kWait));
+  const auto commands = scope.script->Commands();
+  EXPECT_EQ(convsdk::MSG_POLICY_CMD_KWS_TRUSTED, commands[0].what);
+  EXPECT_EQ("ni hao", std::string(commands[0].data.c_str()));
+  EXPECT_EQ("main_keyword", std::string(commands[0].data2.c_str()));
+  EXPECT_EQ(convsdk::MSG_POLICY_CMD_KWS_PROACTIVE_END, commands[1].what);
+}
+
 }  // namespace
